The reader tests never open a message with an arrival time, although `mime::detail` accepts one and documents it as the date to show when the Date header is unusable. A regression that ignored the arrival, or let it override a real Date header, would go unnoticed here, and messages would show a wrong date in the reader.

Please cover a present Date header with and without an arrival, and a missing one with an arrival, including the Unix epoch, in both forms of `detail`. The malformed and unterminated-header messages should be opened with an arrival time too, and their dates checked.

The `view` helper parses raw bytes and calls `mime::detail` with a reference, the message and the flags. `mime::detail` also takes an optional `arrival`, in seconds since the Unix epoch, but `view` has no parameter for it. A test that goes through `view` therefore always gets the default, which is no arrival. The header gives the order of the rule: the Date header's instant first, then the arrival when one is given, then the current time. The middle step is the one `view` cannot reach.

The gap matters because the arrival is the sensible date for a message whose own date is missing. If `detail` stopped using it, such a message would show the moment it was opened, and that date would change with each new view. If the order were reversed, a message with a perfectly good Date header would show its arrival instead. Neither mistake can fail a check that never passes an arrival.

I give `view` a third parameter, a `std::optional<std::int64_t>` that defaults to `std::nullopt` and is handed on to `detail`. Calls with one or two arguments keep their meaning, because `detail` has the same default. The alternative is to call `mime::detail` directly wherever an arrival is needed, but that repeats the parsing and the `MessageRef` in several tests. A defaulted parameter is smaller and lets the existing malformed-message tests join in with a changed argument.

The fixed arrival is 1'700'000'000, whose UTC text is `2023-11-14T22:13:20.000Z`. I keep both forms side by side as constants, so the expected text does not come from `date_text_seconds`, which the code under test may well use itself. The value also lies in a different year from the Date header in these messages, 5 March 2024, so a mix-up between the two sources cannot pass by accident.

The new test is a small table. With `Date: Tue, 05 Mar 2024 10:20:30 +0100` the view must give `2024-03-05T09:20:30.000Z`, both without an arrival and with `ARRIVAL`. Without the header, `ARRIVAL` must give its own text. Under the present helper that third message can only be opened without an arrival, so by the documented rule it gets the current time and no fixed text can be expected. The last row passes 0 and expects `1970-01-01T00:00:00.000Z`. Zero is a given arrival, not an absent one, and code that tested the number instead of the optional would get exactly this row wrong.

`detail` has a second overload that takes an `Absent` record for messages rebuilt from their structure, and it has its own `arrival` parameter. The two probably share their implementation, but a parameter that is passed along twice can be dropped in one place, so each row checks the date from that overload as well. The `Absent` starts empty, which means that no part's contents were left out. Its `wanted` set must therefore still be empty afterwards.

In the malformed fixtures the present code checks the date only where a fixture has headers; the `no_header` branch checks the subject, sender and recipients but says nothing about the date. Opened with `ARRIVAL`, that fixture must show `ARRIVAL_TEXT`, since it has no Date header to read. The check for the other fixtures, `2024-03-05T09:20:30.000Z`, stays as it is and becomes stronger, because a competing arrival is now present and must lose.

The messages whose headers end without an empty line get the same treatment. As far as I know none of them carries a Date header, so `ARRIVAL_TEXT` is right for the whole loop. The interesting one is the mailbox separator line, which contains a time of its own: the view must not take that time for the message's date. I leave out a Date header with unreadable text, because how leniently the parser treats such text still has to be checked before a test fixes a result for it.

@@ -192,11 +192,18 @@
   return m + "--B--\r\n";
 }
 
-// Like the helper in the other test files, but with message flags passed through.
-model::MessageDetail view(const std::string& raw, const std::set<std::string>& flags = {}) {
+// An arrival time (INTERNALDATE) for view(), in seconds since the Unix epoch, and the date text it
+// gives. It differs from every Date header in this file.
+constexpr std::int64_t ARRIVAL = 1'700'000'000;
+constexpr const char* ARRIVAL_TEXT = "2023-11-14T22:13:20.000Z";
+
+// Like the helper in the other test files, but with message flags and the arrival time passed
+// through.
+model::MessageDetail view(const std::string& raw, const std::set<std::string>& flags = {},
+                          std::optional<std::int64_t> arrival = std::nullopt) {
   auto m = mime::parse(raw);
   EXPECT_TRUE(m.ok());
-  return mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, flags);
+  return mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, flags, arrival);
 }
 
 // 4,999,999 bytes are inlined and 5,000,000 are not, so the limit lies between them. The big image
@@ -359,6 +366,36 @@
   EXPECT_FALSE(d.flagged);
 }
 
+// The Date header comes first. Only without one does the arrival time give the date.
+TEST(MimeDetail, ArrivalStandsInForAMissingDate) {
+  const std::string date = "Date: Tue, 05 Mar 2024 10:20:30 +0100\r\n";
+  struct Case {
+    const char* name;
+    std::string header;  // the Date header line, or empty for none
+    std::optional<std::int64_t> arrival;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Date header, no arrival", date, std::nullopt, "2024-03-05T09:20:30.000Z"},
+      {"Date header and arrival", date, ARRIVAL, "2024-03-05T09:20:30.000Z"},
+      {"arrival only", "", ARRIVAL, ARRIVAL_TEXT},
+      // Zero is a given arrival, not a missing one.
+      {"arrival at the epoch", "", 0, "1970-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = "From: a@b.c\r\n" + c.header + "Subject: s\r\n\r\nbody\r\n";
+    EXPECT_EQ(view(raw, {}, c.arrival).date, c.want);
+    // The form for rebuilt messages follows the same rule. No part is absent here, so none is wanted.
+    auto m = mime::parse(raw);
+    ASSERT_TRUE(m.ok());
+    mime::Absent absent;
+    const auto d = mime::detail(model::MessageRef{"acc", "INBOX", 1}, *m, {}, absent, c.arrival);
+    EXPECT_EQ(d.date, c.want);
+    EXPECT_TRUE(absent.wanted.empty());
+  }
+}
+
 // Expected part counts: ten nested multiparts give 11 parts, 3000 give 64, and 2000 nested
 // messages give only 3. In every case From and Date are read from the outer headers.
 TEST(MimeDetail, DeepNestingKeepsHeadersAndWhatLiesWithin) {
@@ -419,7 +456,7 @@
   for (const auto& eml : files) {
     SCOPED_TRACE(eml.filename().string());
     const std::string stem = eml.stem().string();
-    const auto d = view(slurp(eml));
+    const auto d = view(slurp(eml), {}, ARRIVAL);
     auto want = eml;
     want.replace_extension(".txt");
     EXPECT_EQ(d.text, slurp(want));
@@ -429,6 +466,7 @@
     // subject, date, sender and one recipient.
     if (stem == "no_header") {
       EXPECT_EQ(d.subject, "");
+      EXPECT_EQ(d.date, ARRIVAL_TEXT);
       EXPECT_EQ(d.from, std::nullopt);
       EXPECT_TRUE(d.to.empty());
     } else {
@@ -461,8 +499,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    const auto d = view(c.raw);
+    const auto d = view(c.raw, {}, ARRIVAL);
     EXPECT_EQ(d.subject, c.subject);
+    // No case has a Date header, and the time in the mbox "From " line is not taken for one.
+    EXPECT_EQ(d.date, ARRIVAL_TEXT);
     if (c.text)
       EXPECT_EQ(d.text, c.text);
     else
